The fast AVX2 build of the screen image's row conversion is tied to load-time function selection, which not every x86-64 platform supports; there, the file may not compile with GCC or Clang. We want it to build on those platforms too and still use AVX2 when the processor has it, with identical pixels and change results, because this loop runs for every pixel of every redraw.

The macro CORVANE_ROW_LOOP puts `target_clones("avx2", "default")` on ConvertAndCompare whenever the architecture is x86-64 and the compiler is GCC or Clang. That condition says nothing about the operating system or the C library. The comment above it says that the version is picked when the program loads, and on Linux that means an ifunc symbol resolved by the loader. GCC targets without ifunc, probably musl and MinGW builds among them, reject the attribute, so the gain is unavailable and the file does not build either.

One answer is to narrow the condition to platforms known to have ifunc. That would fix the build, but it would leave the other x86-64 systems with the plain loop, and it would need a list of platforms that someone has to maintain. I prefer to make the choice in ordinary code. One function compiled with `target("avx2")` and a check through `__builtin_cpu_supports` need no help from the loader, and GCC and Clang both have them. Using this everywhere, instead of only as a fallback, also keeps a single mechanism to understand.

The loop itself should stay written once. I move it into RowLoop, which is forced inline on these compilers, so that RowLoopAvx2 gets its own copy compiled for AVX2, while ConvertAndCompare holds the baseline copy. Inlining in this direction is allowed because the baseline instruction set is a subset of AVX2. ConvertAndCompare keeps its name and parameters, so its callers need no change. The processor is asked once, through a function-local static, which also avoids depending on the initialization order of a namespace-scope variable. Each later row pays only for a guard check and a branch, which is small next to converting a row. Other compilers and architectures get RowLoop as plain inline code and no check at all.

The results must not depend on the path taken. For a pixel with bytes 00 10 20 30 and a shown word of 0, the present loop writes 0x00102030 and returns true. The new code does the same through either copy, because both come from the same statements. If the shown word is already 0x00102030, the XOR gives 0 and the result is false, both now and afterwards. A count of 0 still skips the loop and returns false.

A test should run rows of different widths, from a single pixel to well past the eight words of an AVX2 register, with one differing pixel placed first, in the middle and last, so that both the vector part and the remainder are covered. On a given machine such a test exercises only the copy that the processor selects, so the baseline copy has to be checked on a processor or emulator without AVX2. The comment about picking at load time becomes false, so I rewrite it and give the reason for the explicit choice.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The row loop runs once per pixel of every redraw; on x86-64 it also comes built for AVX2, picked when
-// the program loads, where the same loop runs about twice as fast.
+// The row loop runs once per pixel of every redraw; on x86-64 it also comes built for AVX2, where the same
+// loop runs about twice as fast. ConvertAndCompare picks the build itself: target_clones would leave that
+// to ifunc, which not every x86-64 platform has.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define CORVANE_ROW_LOOP __attribute__((target_clones("avx2", "default")))
+#define CORVANE_ROW_LOOP_AVX2 1
+#define CORVANE_ROW_LOOP_INLINE inline __attribute__((always_inline))
 #else
-#define CORVANE_ROW_LOOP
+#define CORVANE_ROW_LOOP_AVX2 0
+#define CORVANE_ROW_LOOP_INLINE inline
 #endif
 
 // One pixel, bytes A, R, G, B in memory, to 0x00RRGGBB. Shifts and masks of a whole word, which vector code
@@ -29,9 +32,9 @@
         return word & 0x00FFFFFFu;
 }
 
-// Converts `count` pixels into `words`; true when any of them differs from `shown`. No early exit, so the
-// loop stays vector code.
-CORVANE_ROW_LOOP bool ConvertAndCompare(const uint8_t* argb, uint32_t* words, const uint32_t* shown, int32_t count)
+// The loop behind ConvertAndCompare, inlined so that each caller compiles it for its own instruction set.
+// No early exit, so it stays vector code.
+CORVANE_ROW_LOOP_INLINE bool RowLoop(const uint8_t* argb, uint32_t* words, const uint32_t* shown, int32_t count)
 {
     uint32_t differences = 0;
     for (int32_t x = 0; x < count; ++x) {
@@ -40,6 +43,26 @@
         differences |= word ^ shown[x];
     }
     return differences != 0;
+}
+
+#if CORVANE_ROW_LOOP_AVX2
+// Only for a processor with AVX2.
+__attribute__((target("avx2")))
+bool RowLoopAvx2(const uint8_t* argb, uint32_t* words, const uint32_t* shown, int32_t count)
+{
+    return RowLoop(argb, words, shown, count);
+}
+#endif
+
+// Converts `count` pixels into `words`; true when any of them differs from `shown`.
+bool ConvertAndCompare(const uint8_t* argb, uint32_t* words, const uint32_t* shown, int32_t count)
+{
+#if CORVANE_ROW_LOOP_AVX2
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+    if (hasAvx2)
+        return RowLoopAvx2(argb, words, shown, count);
+#endif
+    return RowLoop(argb, words, shown, count);
 }
 
 } // namespace
